Every overlapped window created with CW_USEDEFAULT for both coordinates opens at 0, 0, so a second one lands on top of the first, and with the default size it hides it completely. Default placement should step such windows down and to the right, as the platform does, so that the earlier ones can still be seen and reached. The first window stays at 0, 0. The place of a freed window becomes available again, and a long run of windows must not drift off the screen. Pop-up windows, and windows that give either coordinate, keep the position they get today.

CreateWindowExA fills the CREATESTRUCTA by passing each coordinate through OrDefault with a fallback of 0. The fallback is a constant, so nothing about the windows that already exist can influence it. Two calls with CW_USEDEFAULT for x, y, width and height both give x = 0, y = 0, cx = 640 and cy = 480, and the second frame is asked to sit exactly over the first. On the real platform the system picks a shifted position for each such window, and that is the behaviour I want here.

To choose a position I need to know which default positions are in use. The Window record has no field for its position, and it is declared in a header shared by the window manager's files, so I prefer not to touch it. The fact only matters to the window table, so WindowTable can hold it: a map from cascade step to the window that holds the step. With the step as the key, finding the lowest free one is a short loop over contains, and releasing a step means erasing the entry whose value is the handle.

A plain counter that grows with each default window would be simpler, but it remembers windows that are long gone. A program that opens and closes one window repeatedly would see it wander across the screen, and whatever ran earlier in the process would decide where the next window opens. Taking the lowest step that no live window holds avoids both. I could also ask the backend through ClientOriginOnScreen, but that reports the client area and not the outer frame, and it would make placement depend on where the user has dragged things.

The offset is 26 pixels per step in both directions, roughly a title bar, and the diagonal starts over after ten steps. The largest offset is therefore 234, and a frame of 640 x 480 there ends at 874, 714, which still fits a 1024 x 768 screen. The step number itself is not limited: the eleventh simultaneous window holds step 10 and is placed at 0, 0 again. Overlap at that point is acceptable, whereas a window beyond the edge of the screen is not.

With three overlapped windows alive, all created with default coordinates, the present code gives 0, 0 three times. The new code gives 0, 0, then 26, 26, then 52, 52. If the second is freed and a fourth is created, the fourth gets 26, 26. A call with x = CW_USEDEFAULT and y = 50 gives 0, 50 today and still does, because the cascade applies only when both coordinates are left out. A pop-up with both left out also stays at 0, 0, since the platform reserves default placement for overlapped windows. Neither of these holds a step.

The step is chosen before the CREATESTRUCTA is built but can only be recorded once AddWindow has returned a handle. Between the two the code only fills in records, so no other window can take the step in the meantime. The release belongs in FreeWindow, beside the erase from the table, because that is where an entry really disappears. A creation that fails or is refused probably ends there too, and so gives its step back; the same should hold for the reset that frees every window. Dialog boxes also use AddWindow and FreeWindow, but they never record a step, so for them the release finds nothing to erase.

The program can notice the change in one more way: the x and y of the CREATESTRUCTA that a window procedure reads during creation carry the shifted position, because the structure and the native description share the same values. That is right, since a procedure should see where its window is meant to go. The comment on OrDefault, which says CW_USEDEFAULT stands for position 0, has to be corrected. Some display systems probably ignore requested positions altogether, and nothing here can alter that.

A test should read x and y from the CREATESTRUCTA in WM_CREATE. It should pin 0, 0 for the first default window and 26, 26 for the second, the reuse of 26, 26 after the second is destroyed, and the return to 0, 0 for the eleventh. It should also pin the two exceptions, a pop-up and a window with only one coordinate given, while another default window is alive.

@@ -24,6 +24,9 @@
   // FreeAllWindows does not rewind this, so a handle kept from before a reset cannot match a newer
   // window.
   std::uintptr_t nextHandle = 0x10000;
+  // The steps of the default-position cascade in use, each with the window that holds it. Windows
+  // placed by the program have no entry.
+  std::map<int, HWND> cascade;
 };
 
 WindowTable& Windows() {
@@ -35,7 +38,26 @@
 // opens the display again.
 bool displayOpen = false;
 
-// CW_USEDEFAULT stands for position 0 and the frame's 640 x 480.
+// Default positions run down a diagonal, about a title bar apart. After ten steps the diagonal
+// starts over: the last offset is 234, where a 640 x 480 frame still fits a 1024 x 768 screen.
+constexpr int kCascadeOffset = 26;
+constexpr int kCascadeLength = 10;
+
+// The lowest step that no live window holds, so the place of a freed window is filled again.
+int FreeCascadeStep() {
+  const auto& cascade = Windows().cascade;
+  int step = 0;
+  while (cascade.contains(step)) ++step;
+  return step;
+}
+
+// The position of a step, the same for x and y.
+int CascadePosition(int step) {
+  return step % kCascadeLength * kCascadeOffset;
+}
+
+// CW_USEDEFAULT stands for the cascade's position (0 for a window outside the cascade) and the
+// frame's 640 x 480.
 int OrDefault(int value, int fallback) {
   // Each value is judged alone: x = CW_USEDEFAULT with y = 50 gives the position 0, 50.
   return value == CW_USEDEFAULT ? fallback : value;
@@ -131,6 +153,8 @@
   if (window->dc != nullptr) gfx::DestroySurfaceDC(window->dc);
   if (window->native != nullptr) backend::Destroy(window->native);
   Windows().windows.erase(hwnd);
+  // Gives back the window's place in the cascade, if it held one.
+  std::erase_if(Windows().cascade, [hwnd](const auto& entry) { return entry.second == hwnd; });
 }
 
 void FreeAllWindows() {
@@ -161,6 +185,11 @@
   platform::EnsureDisplayOpen();
   if (menu == nullptr && cls->record.lpszMenuName != nullptr)
     menu = LoadMenuA(cls->record.hInstance, cls->record.lpszMenuName);
+  // Only an overlapped window that leaves both coordinates open joins the cascade. For any other
+  // window a coordinate left open is 0.
+  const bool cascades = x == CW_USEDEFAULT && y == CW_USEDEFAULT && (style & WS_POPUP) == 0;
+  const int step = cascades ? platform::FreeCascadeStep() : 0;
+  const int defaultPosition = platform::CascadePosition(step);
   // The values follow the member order of CREATESTRUCTA, which puts height before width and y
   // before x.
   CREATESTRUCTA cs{param,
@@ -169,8 +198,8 @@
                    parent,
                    platform::OrDefault(height, 480),
                    platform::OrDefault(width, 640),
-                   platform::OrDefault(y, 0),
-                   platform::OrDefault(x, 0),
+                   platform::OrDefault(y, defaultPosition),
+                   platform::OrDefault(x, defaultPosition),
                    static_cast<LONG>(style),
                    windowName,
                    className,
@@ -185,6 +214,8 @@
   // The window enters the table before the native one is made, because the description passed to
   // the backend carries its handle.
   HWND hwnd = platform::AddWindow(std::move(owned));
+  // Held until FreeWindow, whether the creation succeeds or not.
+  if (cascades) platform::Windows().cascade.emplace(step, hwnd);
   Window* window = LookUpWindow(hwnd);
 
   int clientWidth = 0, clientHeight = 0;
